The regression export lets the user narrow the choice by track, race, start method and distance. The tests look at those four restrictions only in the file name, where they are mostly set together. An export that ignored the chosen track, or applied a race number outside the chosen period, would still pass. I want the tests to show which starts reach the workbook for each restriction alone, for some combinations, and for a combination that no race meets. They should also cover the file name for each restriction alone, and check that a narrowed choice survives being saved as a list file and loaded again.

A `Val` carries four restrictions besides the period: `startsatt`, `distans`, `bana` and `lopp`. `RegressionExport.h` documents each of them as empty for any. In the tests they are set in one place, the `filnamn` case, which copies them from its data table and then compares the result of `skapafilnamn`. That proves that the restrictions reach the name of the file. It proves nothing about the starts inside it.

This gap matters because the failure would be silent. If the export dropped the condition on `bana`, the file would still say S in its name, the workbook would open normally, and the fit would simply rest on the wrong starts. A user has little chance of noticing that, so a test has to.

The races in `initTestCase` already fit the purpose. Race 1 is Å 1 with A and K, race 2 is Å 2 with V and M, and race 3 is S 4 with A and K. Race 4 is S 1 in May, after the period the cases use. Each restriction therefore separates some of the first three races from the others, and I need no new rows in the database. I only extend the comment there, because the differences between the races now carry a check and nobody should even them out later.

Race 4 is useful in a second way: it has the same race number as race 1. With `lopp` set to 1 the expected starts are the four of Å 1. An export that ignored `lopp` would give all nine starts of the period, and one that let the race number override the period would bring in S 1 from May as well. Both mistakes then show up in the same data row.

The new case `urval` is driven by a table, like `filnamn`. Its rows cover no restriction, each of the four alone, a track together with a race, all four at once, and V on track S. The last one is worth having because each half matches something: V finds race 2 and S finds race 3, but no race has both. Conditions joined with "or" instead of "and" would give five starts there, while the correct answer is none.

Counting is not enough as a check. Auto start and the distance K both give seven starts, and a wrong set of the same size would pass if I only compared `antobs`. So I compare the starts themselves, written as track, race number and post position, for example "S 4 2", and I keep `antobs` as a second check against the length of that list.

To get those starts I read the workbook back with `workbookRows`, which the included `SpreadsheetReadBack.h` declares and which parses the XML directly. The alternative is `libreOfficeCsv`, which the last case uses. That one is right where formulas have to be computed, but here I only need three stored cells per row, and starting a spreadsheet program for eleven table rows is a high price for that.

The helper `startrader` turns the parsed rows into the list. It skips the title row, passes over rows too short to hold a start or without a track, and stops at the row whose first cell says Regression. I chose this over indexing rows 1 to `antobs`, because a surplus start in the sheet would then go unseen. The race number and post position go through `toDouble` before they are written out, so the check does not depend on how the number is spelled in the XML. I leave the date out for the same reason: its stored form in the XML is probably a matter of cell type, and the comparison through LibreOffice is the better place for it.

Each row of `urval` writes to its own `QTemporaryDir`. The case before it counts the files in the shared `xml` folder, and that count must not come to depend on what other cases leave behind. A folder per row also means that no workbook is ever written over an earlier one, so the case says nothing about overwriting and cannot fail because of it.

For the file name, the present rows leave some mistakes possible. The track S and the race 4 appear only in the same row, and the distance K appears only together with the start method A. I add one row per restriction. With the distance M alone the expected name is `190811_ZM_Z_L_N_P`, and with the race 4 alone it is `190811_ZZ_Z_4_N_P`. Both follow from the rule that the present rows show: Z stands for an empty start method, distance or track, and L for an empty race.

Since `filnamn` and `urval` now fill the same four fields from the same four columns, I move the assignments into a small helper, `begransa`. `filnamn` keeps its checks exactly as they are and just calls the helper. It takes the values in the order of the table columns, which makes it hard to swap two texts of the same type unnoticed.

The list file is the other place where a narrowed choice lives. According to the header, it keeps the four boxes as `comboIndex`, in the order Bana, Lopp, Starts and Dist, and `loadclist` rebuilds the choice from it. The new case `listfil` sets the indexes 1, 2, 1 and 2, so that neighbouring boxes differ, and stays with small numbers because a box may well refuse an index beyond its entries. I do not compare `bana` or the other texts after loading, since the header promises the index and not the text.

I load into a choice that differs on purpose: without percent forms and with January 2023 as its period. The percent flag, the items, the ticks, the two dates and the count 17 then have to come from the file, because none of them is already right. A default `Val` would also do, but it would not show that old values are replaced. Before that, the case hands over the text "hej" and expects false, which is what the header says about a text that is no list file.

Nothing in the program changes, and the checks in `filnamn` stay in force. The new cases only state what the interface already promises, so I expect them to pass as things are. If one of them fails, it probably points to a fault in the export or in the list file and not to a reason to relax the expectation. The opening comment of the file describes how the cases work together, so it also has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Checks the regression export from the chosen columns to the finished workbook. A Val holds the
  * choice: initclist fills its lists, a case ticks boxes in bock, and finnsvariabler has to accept
  * it before skapaxmlexcel writes the files. Ten starts in four races are stored once in
- * initTestCase() and only read afterwards. The last case converts the workbook with LibreOffice,
+ * initTestCase() and only read afterwards. listfil() saves a narrowed choice as a list file and
+ * loads it again, and urval() narrows by track, race, start method and distance and reads the
+ * starts from the workbook's XML. The last case converts the workbook with LibreOffice,
  * compares the rows with the database, and then compares the fitted coefficients with those tmlr
  * computes from the same cells.
  */
@@ -61,6 +63,33 @@
             if (v.varid[i] == varid && v.procentpost[i] == procent)
                 return int(i);
         return -1;
+    }
+
+    // Narrows the choice by the four restrictions; an empty text stands for any.
+    static void begransa(Val &v, const QString &startsatt, const QString &distans, const QString &bana,
+                         const QString &lopp)
+    {
+        v.startsatt = startsatt;
+        v.distans = distans;
+        v.bana = bana;
+        v.lopp = lopp;
+    }
+    // The starts of a workbook in sheet order, each as "track race post". Everything between the
+    // titles and the regression block is read, so a start too many shows as well as a missing one.
+    static QStringList startrader(const QList<QList<std::pair<QString, bool>>> &rader)
+    {
+        QStringList starter;
+        for (int i = 1; i < rader.size(); ++i) {
+            const auto &c = rader[i];
+            if (!c.isEmpty() && c[0].first == QStringLiteral("Regression"))
+                break;
+            // The blank row before the block holds no start.
+            if (c.size() <= Spar || c[Bana].first.isEmpty())
+                continue;
+            starter << c[Bana].first + ' ' + QString::number(c[Lopp].first.toDouble()) + ' '
+                           + QString::number(c[Spar].first.toDouble());
+        }
+        return starter;
     }
 
 private Q_SLOTS:
@@ -77,7 +106,9 @@
             m_dm->placvinnare = 1;
             m_dm->oplacerad = 9;
             // The races differ in date on purpose: the first three fall inside the period
-            // val(bool) sets, the fourth after it.
+            // val(bool) sets, the fourth after it. Track, race number, start method and distance
+            // differ as well, for urval() to narrow by. Race 4 shares its number with race 1, so
+            // that a chosen race number is seen to stay within the period.
             db().exec("INSERT INTO tvl (id, datum, bana, lopp, startsatt, distans, v5, v75) VALUES "
                       "(1, '2024-03-02', 'Å', 1, 'A', 'K', 0, 1), (2, '2024-03-02', 'Å', 2, 'V', 'M', 0, 0), "
                       "(3, '2024-03-09', 'S', 4, 'A', 'K', 1, 0), (4, '2024-05-01', 'S', 1, 'A', 'K', 0, 0)");
@@ -115,6 +146,11 @@
         QTest::newRow("auto start, K") << "A" << "K" << "" << "" << false << false << "190811_AK_Z_L_N_P";
         QTest::newRow("nothing chosen") << "" << "" << "" << "" << false << false << "190811_ZZ_Z_L_N_P";
         QTest::newRow("track, race, percent, time") << "V" << "" << "S" << "4" << true << true << "190811_VZ_S_4_P_T";
+        // One restriction at a time, so that each is seen in its own place of the name.
+        QTest::newRow("start method alone") << "V" << "" << "" << "" << false << false << "190811_VZ_Z_L_N_P";
+        QTest::newRow("distance alone") << "" << "M" << "" << "" << false << false << "190811_ZM_Z_L_N_P";
+        QTest::newRow("track alone") << "" << "" << "S" << "" << false << false << "190811_ZZ_S_L_N_P";
+        QTest::newRow("race alone") << "" << "" << "" << "4" << false << false << "190811_ZZ_Z_4_N_P";
     }
     void filnamn()
     {
@@ -126,10 +162,7 @@
         QFETCH(QString, lopp);
         QFETCH(bool, procent);
         QFETCH(bool, tid);
-        v.startsatt = startsatt;
-        v.distans = distans;
-        v.bana = bana;
-        v.lopp = lopp;
+        begransa(v, startsatt, distans, bana, lopp);
         v.procent = procent;
         v.tid = tid;
         QTEST(skapafilnamn(v), "namn");
@@ -160,6 +193,37 @@
         QCOMPARE(rader.size(), 12); // eleven lines, each ended by CR LF
         QCOMPARE(rader[10], QByteArray("17\r"));
         QCOMPARE(rader[7], QByteArray("P\r"));
+    }
+
+    // A narrowed choice saved as a list file and loaded over another choice.
+    void listfil()
+    {
+        Val v = val(true);
+        v.bock[post(v, 1, false)] = true;
+        v.bock[post(v, 5, true)] = true;
+        QVERIFY(finnsvariabler(v));
+        // The file keeps the restrictions as the boxes' indexes: track, race, start method and
+        // distance. Neighbours differ, so that two of them changing places would show.
+        const int index[4] = {1, 2, 1, 2};
+        for (int i = 0; i < 4; ++i)
+            v.comboIndex[i] = index[i];
+
+        // The choice loaded into has no percent forms and another period, so what is compared
+        // below can only come from the file.
+        Val w = val(false);
+        w.from = QDate(2023, 1, 1);
+        w.tom = QDate(2023, 1, 31);
+        int antobs = 0;
+        QVERIFY(!loadclist(*m_dm, QByteArray("hej"), w, antobs));
+        QVERIFY(loadclist(*m_dm, clist(v, 17), w, antobs));
+        QCOMPARE(antobs, 17);
+        QVERIFY(w.procent);
+        QCOMPARE(w.poster, v.poster);
+        QCOMPARE(w.bock, v.bock);
+        QCOMPARE(w.from, v.from);
+        QCOMPARE(w.tom, v.tom);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.comboIndex[i], index[i]);
     }
 
     // No start chosen: head, titles and the regression block from sheet row 3.
@@ -191,6 +255,53 @@
         // The two files are the workbook and the text file. The count holds because this case runs
         // before lasTillbaka(), which writes to the same folder.
         QVERIFY(QDir(m_dir.filePath("xml")).entryList(QDir::Files).size() == 2); // no temporary file left
+    }
+
+    // The restrictions: which starts of the period reach the workbook.
+    void urval_data()
+    {
+        QTest::addColumn<QString>("startsatt");
+        QTest::addColumn<QString>("distans");
+        QTest::addColumn<QString>("bana");
+        QTest::addColumn<QString>("lopp");
+        QTest::addColumn<QStringList>("starter");
+        const QStringList lopp1{"Å 1 1", "Å 1 2", "Å 1 3", "Å 1 4"};
+        const QStringList lopp2{"Å 2 1", "Å 2 2"};
+        const QStringList lopp3{"S 4 1", "S 4 2", "S 4 3"};
+        QTest::newRow("no restriction") << "" << "" << "" << "" << lopp1 + lopp2 + lopp3;
+        QTest::newRow("start method A") << "A" << "" << "" << "" << lopp1 + lopp3;
+        QTest::newRow("start method V") << "V" << "" << "" << "" << lopp2;
+        QTest::newRow("distance K") << "" << "K" << "" << "" << lopp1 + lopp3;
+        QTest::newRow("distance M") << "" << "M" << "" << "" << lopp2;
+        QTest::newRow("track Å") << "" << "" << "Å" << "" << lopp1 + lopp2;
+        QTest::newRow("track S") << "" << "" << "S" << "" << lopp3;
+        // Race 4 of the table also has the number 1, but it lies after the period.
+        QTest::newRow("race 1") << "" << "" << "" << "1" << lopp1;
+        QTest::newRow("track and race") << "" << "" << "Å" << "2" << lopp2;
+        QTest::newRow("all four") << "A" << "K" << "S" << "4" << lopp3;
+        // V finds race 2 and S finds race 3, but no race meets both.
+        QTest::newRow("no race meets both") << "V" << "" << "S" << "" << QStringList();
+    }
+    void urval()
+    {
+        QFETCH(QString, startsatt);
+        QFETCH(QString, distans);
+        QFETCH(QString, bana);
+        QFETCH(QString, lopp);
+        QFETCH(QStringList, starter);
+        Val v = val(false);
+        begransa(v, startsatt, distans, bana, lopp);
+        v.bock[post(v, 1, false)] = true;
+        QVERIFY(finnsvariabler(v));
+        // A folder of its own, since tomtUrval() counts the files in the shared one.
+        QTemporaryDir mapp;
+        QVERIFY(mapp.isValid());
+        const Export e = skapaxmlexcel(*m_dm, v, mapp.path(), skapafilnamn(v), m_progress);
+        QCOMPARE(e.antobs, int(starter.size()));
+        QString fel;
+        const auto rader = workbookRows(e.xmlfil, fel);
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
+        QCOMPARE(startrader(rader), starter);
     }
 
     // The workbook opened by LibreOffice: every cell of the data rows equals
